The hook game's tests barely cover bad objects. The one scoring case takes the score from 4 to 0, so a bad object that wiped the whole score, or took nine points instead of ten, would still pass. That case also says the loss is heard only once the hook is back, but nothing checks when it happens. Please cover scores of ten and more, the moment the points go, and a level where lost points have to be earned again before it can be won. Bad objects should also be covered with sound off. Existing checks must stay.

The present case for bad objects catches four good ones, asserts a score of 4, gives the oldest visible object tag 9, hides the others and catches it. It then expects a score of 0 and the text "0 / 10". That proves the floor at zero, which is what the comment about 4 - 10 being -6 says it is for. It does not prove the other half of the test's name, that ten points are taken.

With 4 as the only starting score, very different rules look the same. Subtracting ten and clamping gives 0, subtracting nine and clamping gives 0, and setting the score to zero outright gives 0 as well. A regression to either of the last two rules would go unnoticed. The starting score has to be ten or more before the size of the deduction can be seen.

So I want starting scores of 10, 11 and 13. From 10 the right result is 0, which is the boundary where the subtraction and the floor meet. From 11 it is 1, while a deduction of nine would leave 2 and a wipe would leave 0. From 13 it is 3, which a wipe fails by three points. I check both `score()` and the label, so the text "3 / 15" has to follow the number.

These scores need a level that does not end underneath the test. The existing case runs against a target of 10, and ten good catches there would already win. Gate 5 has a target of 15, so 13 good catches stay below it. A level holds 15 objects, so 13 good ones and one bad one also fit, with one to spare.

The second weakness is timing. The comment says that a bad object makes no sound when caught, only when the hook is back. The check below it compares one list of effects, `ef_fire.mp3` and then `ef_point_remove.mp3`, collected over the whole shot. That list shows the order of the two sounds but not when the second one plays. If the loss were applied at the moment of the catch, the list would be identical.

To separate the two moments, a test has to stop between them. It waits for `kPullingBack`, empties the events and expects just the fire sound, the bad object as `caughtObject()`, an unchanged score of 12 with "12 / 15" on screen, and no `game303_remove_point.png`. Then it waits for `kSwinging` and expects the remove sound, a score of 2, "2 / 15", the picture, the object hidden and `caughtObject()` back to null. `GameSence303` describes a caught object as pulled back to the base and scored when the hook gets there, so this is the behaviour already promised. The old comment should then claim no more than its list shows, so I reword it.

`catchOne` cannot be used for that test, because it returns only when the hook swings again. It does contain the placement arithmetic I need, which puts the object along the hook's rotation plus 90 degrees through `getCirclePoint`. I would rather move that arithmetic into a small fixture helper that takes the distance than copy it. `catchOne` then calls the helper with the same 45 units as today, so the tests built on it behave as before. The timing test asks for 100 units, which leaves a clear stretch of pulling back in which to look at the state.

Making an object bad is the other piece that several tests now need. The present lines walk the whole list and keep the last visible object, then set the tag and hide the rest. I turn this into a helper that searches the list from its end with `std::find_if`, stops at the first visible object and returns it, or null when none is left. The choice of object is the same, since the list has the newest first. The helper gives back a pointer instead of asserting, because a fatal gtest assertion only works in a function returning void. Each test that calls it asserts that the pointer is not null.

Hiding the rest matters here more than it does for good catches. When good objects are collected, any object that gets in the way still adds one point, so the score comes out right. With a bad object, a stray good one would turn the expected loss into a gain. Leaving the bad object as the only visible one rules that out, and `catchOne` then picks it because it takes the first visible object.

The third case concerns winning. A level should be won by its score, not by the number of good catches made. On the first gate I make nine good catches, lose them all to a bad object, and make one more good catch. That is ten good catches in total against a target of 10, but the score is 1. The test then runs 45 frames, a little over one second at 0.025 s a frame, because a won level ends on a whole second. After that the level must not be over, and no progress may have been written since its start.

That test needs one good object after the bad one, and the helper has hidden all the good ones. The first nine entries of the list are the ones `catchOne` takes first, so I remember the entry at index 9 and show it again after the loss. The bad object comes from the other end of the list, so the two cannot be the same one.

With sound off, the existing test collects three good objects and checks that no effect or music event appears. The loss has its own sound, so it deserves the same check. Catching a bad object there should bring the score from 3 to 0 and show the remove picture, and the event loop at the end of that test then covers the silent loss as well. This fits in the existing test, because the interesting assertion is already there.

Tag 9 gets a named constant with a note that a new level deals only kinds 1 to 8, so a reader knows why the tests have to make a bad object themselves. I also include `<algorithm>` directly, because the new helper calls `std::find_if` and should not depend on another header bringing it in.

I leave a few things unpinned. I do not assert how fast a bad object is pulled back, nor how long its picture stays on screen. Nothing I rely on here states those values for bad objects, and guessing them would make the tests fragile without protecting the scoring. The floor case keeps its assertions on the sounds, the score, the label and the picture, so the new cases only add to what is checked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,8 @@
 // Somewhere to tap that is not the back button.
 constexpr float kTapX = 400;
 constexpr float kTapY = 20;
+// The tag that makes an object bad. A new level deals only kinds 1 to 8, so tests have to set it.
+constexpr int kBadKind = 9;
 
 std::vector<std::string> effects(const std::vector<RecordedEvent>& events) {
     return shelltest::filesOf(events, "effect.play");
@@ -94,6 +97,29 @@
     void hideAllBut(GameSence303* game, const std::vector<Sprite*>& keep) {
         for (Sprite* o : game->objects())
             o->setVisible(std::find(keep.begin(), keep.end(), o) != keep.end());
+    }
+
+    // Moves `object` onto the line of a shot fired now, `distance` units ahead of the hook.
+    void putAhead(GameSence303* game, Sprite* object, float distance) {
+        const Vec2 hook = game->hook()->getPosition();
+        // Rotation plus 90 is the direction of the shot, turning clockwise from the right:
+        // rotation 0 gives 90, straight down.
+        object->setPosition(
+            GameSence303::getCirclePoint(hook.x, hook.y, distance, game->hook()->getRotation() + 90));
+    }
+
+    // Turns the oldest object still in play bad and hides the rest, so that the next catch can
+    // only be the bad one. Null when no object is left.
+    Sprite* leaveOnlyABadOne(GameSence303* game) {
+        // The list has the newest first, so the search runs from its end.
+        const auto& objects = game->objects();
+        const auto oldest =
+            std::find_if(objects.rbegin(), objects.rend(), [](const Sprite* o) { return o->isVisible(); });
+        if (oldest == objects.rend()) return nullptr;
+        Sprite* bad = *oldest;
+        bad->setTag(kBadKind);
+        hideAllBut(game, {bad});
+        return bad;
     }
 
     // Puts the newest object still in play just ahead of the swinging hook and shoots, then
@@ -112,11 +138,8 @@
                 break;
             }
         ASSERT_NE(object, nullptr);
-        const Vec2 hook = game->hook()->getPosition();
-        // Rotation plus 90 is the direction of the shot, turning clockwise from the right:
-        // rotation 0 gives 90, straight down. At 45 units ahead the object lies on the line and is
-        // caught soon after the shot.
-        object->setPosition(GameSence303::getCirclePoint(hook.x, hook.y, 45, game->hook()->getRotation() + 90));
+        // At 45 units ahead the object is caught soon after the shot.
+        putAhead(game, object, 45);
         d.tap(kTapX, kTapY);
         // The tap leaves the swinging state at once, so this wait cannot end on the state from
         // before the shot.
@@ -378,20 +401,81 @@
     // Four points are fewer than the ten taken, so 4 - 10 would be -6 and the floor at zero shows.
     for (int i = 0; i < 4; ++i) catchOne(game);
     ASSERT_EQ(game->score(), 4);
-    Sprite* bad = nullptr;
-    // No break: this keeps the last visible object in the list, which is the oldest.
-    for (Sprite* o : game->objects())
-        if (o->isVisible()) bad = o;
-    // A new level deals kinds 1 to 8, so the test turns an object bad by giving it tag 9.
-    bad->setTag(9);
-    hideAllBut(game, {bad});
+    ASSERT_NE(leaveOnlyABadOne(game), nullptr);
     d.takeEvents();
     catchOne(game);
-    // The list is exact, so a bad object makes no sound when caught, only when the hook is back.
+    // The list is exact: the shot and the loss are heard, and a bad object has no sound of its own.
     EXPECT_EQ(effects(d.takeEvents()), (std::vector<std::string>{"ef_fire.mp3", "ef_point_remove.mp3"}));
     EXPECT_EQ(game->score(), 0);
     EXPECT_TRUE(d.findText("0 / 10"));
     EXPECT_TRUE(d.findPicture("game303_remove_point.png"));
+}
+
+// From ten points up the floor plays no part, so what is left shows how much was taken.
+TEST_F(HookGameTest, ABadObjectLeavesThePointsAboveTen) {
+    struct Case {
+        int before;
+        int after;
+        const char* score;
+    };
+    // Gate 5 needs 15 points, so none of these scores ends the level.
+    for (const Case c : {Case{10, 0, "0 / 15"}, Case{11, 1, "1 / 15"}, Case{13, 3, "3 / 15"}}) {
+        SCOPED_TRACE(c.before);
+        GameSence303* game = start(5);
+        for (int i = 0; i < c.before; ++i) catchOne(game);
+        ASSERT_EQ(game->score(), c.before);
+        ASSERT_NE(leaveOnlyABadOne(game), nullptr);
+        catchOne(game);
+        EXPECT_EQ(game->score(), c.after);
+        EXPECT_TRUE(d.findText(c.score));
+    }
+}
+
+TEST_F(HookGameTest, ABadObjectCostsNothingUntilTheHookIsBack) {
+    GameSence303* game = start(5);
+    for (int i = 0; i < 12; ++i) catchOne(game);
+    ASSERT_EQ(game->score(), 12);
+    Sprite* bad = leaveOnlyABadOne(game);
+    ASSERT_NE(bad, nullptr);
+    // Further out than catchOne() puts it, which leaves time to look while the hook comes back.
+    putAhead(game, bad, 100);
+    d.takeEvents();
+    d.tap(kTapX, kTapY);
+
+    ASSERT_GE(framesUntil([&] { return game->hookState() == GameSence303::kPullingBack; }), 0);
+    EXPECT_EQ(game->caughtObject(), bad);
+    EXPECT_EQ(effects(d.takeEvents()), std::vector<std::string>{"ef_fire.mp3"});
+    EXPECT_EQ(game->score(), 12);
+    EXPECT_TRUE(d.findText("12 / 15"));
+    EXPECT_FALSE(d.findPicture("game303_remove_point.png"));
+
+    ASSERT_GE(framesUntil([&] { return game->hookState() == GameSence303::kSwinging; }), 0);
+    EXPECT_EQ(effects(d.takeEvents()), std::vector<std::string>{"ef_point_remove.mp3"});
+    EXPECT_EQ(game->score(), 2);
+    EXPECT_TRUE(d.findText("2 / 15"));
+    EXPECT_TRUE(d.findPicture("game303_remove_point.png"));
+    EXPECT_FALSE(bad->isVisible());
+    EXPECT_EQ(game->caughtObject(), nullptr);
+}
+
+// The score wins a level, not the number of good catches: ten of them are no win here.
+TEST_F(HookGameTest, PointsLostToABadObjectMustBeEarnedAgain) {
+    GameSence303* game = start(1);
+    for (int i = 0; i < 9; ++i) catchOne(game);
+    ASSERT_EQ(game->score(), 9);
+    // The newest are caught first, so the tenth in the list is still to be had.
+    Sprite* spare = game->objects()[9];
+    ASSERT_NE(leaveOnlyABadOne(game), nullptr);
+    catchOne(game);
+    ASSERT_EQ(game->score(), 0);
+    spare->setVisible(true);
+    catchOne(game);
+    EXPECT_EQ(game->score(), 1);
+    // A won level ends on the next whole second, and 45 frames are a little more than one.
+    d.frames(45);
+    EXPECT_FALSE(game->isGameOver());
+    EXPECT_TRUE(d.findText("1 / 10"));
+    EXPECT_TRUE(progressWrites(d.takeEvents()).empty());
 }
 
 TEST_F(HookGameTest, TimeRunningOutLosesWithTheClockOnTheLastTenSeconds) {
@@ -588,6 +672,11 @@
     GameSence303* game = start(1);
     for (int i = 0; i < 3; ++i) catchOne(game);
     EXPECT_EQ(game->score(), 3);
+    // The loss of points has a sound of its own, which must stay away too.
+    ASSERT_NE(leaveOnlyABadOne(game), nullptr);
+    catchOne(game);
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_TRUE(d.findPicture("game303_remove_point.png"));
     d.keyBack();
     for (const auto& e : d.takeEvents()) EXPECT_TRUE(e.type != "effect.play" && e.type != "music.play") << e.type;
 }
